ops.h promises more than its tests check. Nothing pins which file a program name resolves to when the PATH holds unsuitable candidates, or the entries a child's environment is built from. The same goes for a missing working directory, both streams sharing a new output file, a limit reached while output keeps coming, output closed early, a child that ignores SIGTERM, the 4 MiB cap on bundle output, and when the runtime scan stops reading. Please cover these, with every present check kept, so that a regression shows up here and not on a board.

The opening comment of this test file lists what is covered: the filtering of the environment, the state a child starts in, streaming, redirection, outcomes, bundle commands and the runtime scan. Compared with ops.h, that list has holes. The header makes precise promises about find_program and environment_entries, and the comment mentions neither. Other promises are covered only in their simplest form. I want tests for the promises where a small slip in the runner would probably go unnoticed today.

Program lookup comes first, because every external command depends on it. ops.h says find_program returns the name itself when it holds a slash, and otherwise the first executable regular file of that name on the PATH of the given environment. "First", "executable" and "regular" are three separate conditions, and each can break alone. With a PATH of plain:two, where plain/tool has mode 0644 and two/tool has mode 0755, the answer must be two/tool. A lookup that only tested for existence would return plain/tool. The same holds for folder:two, where folder/tool is a directory, since a directory normally carries execute bits and passes a naive permission test.

I call find_program directly instead of running commands and looking at their output. A run shows only that something started, while the direct call shows which path was chosen, and a table can then hold one row per condition. The files are never executed, so their content does not matter, and a small helper that writes a file with a given mode is enough. write_stub always writes into bin with mode 0755, so it does not fit these cases.

There is one limit on what I assert about failed lookups. For a name that exists nowhere, ENOENT is the only sensible errno, so I pin it. When the only candidate is a directory or a file without execute permission, ops.h promises the errno of the lookup without saying which one that is. I therefore require only that nothing is found. For an environment without a PATH, the header promises a default PATH but does not spell it out, so I look up sh and check only that the result ends in /sh.

environment_entries is the reverse of make_context, and the context test already holds the right data. After the two set_env calls, env contains ALPHA with a=b, BETA with 2, MID with an empty value and ZED with 3. The entries must be ALPHA=a=b, BETA=2, MID= and ZED=3, in that order. MID is the interesting one, because dropping its equals sign would make make_context discard the entry. Feeding the entries back through make_context and comparing with env pins the round trip as well.

For redirection, the present test sends stdout to an existing file and stderr to /dev/null. It does not show what happens when both streams name the same file, or when that file does not exist yet. ops.h says the file is created 0644 and appended to. A script that writes one to stdout, two to stderr and three to stdout must leave exactly those three lines in that order. If either descriptor were opened without append mode, its writes could land on top of the other's. I set the umask to 022 around the run, so that the expected mode does not depend on who runs the tests, and I restore it before any assertion.

A missing working directory is named in ops.h as a start failure, next to a missing program and a missing output file. The test needs two parts: the error code must be NotFound, and the script must not have run. The second part matters because a runner that ignored a failed chdir would run the command in the wrong directory. A marker file that the script would create answers that question.

The outcome table gains three rows, and both the pidfd path and the polling path run them. The first row is a shell loop that echoes without end under a limit of 1000 ms. If the runner drained the pipe until it was empty before looking at the clock, it could stay in that loop far too long. ops.h has kPassCap to bound one reading pass, and this row checks the visible effect: timed_out is set, there is no code, and the run ends between 1000 and 4000 ms.

The second row redirects its own stdout to /dev/null, sleeps for a second and exits with 4. The runner's pipe reaches end of file almost at once, while the child still has a second to live. A runner that took end of file for the end of the command would return too early or lose the code. The row expects code 4 and an end no earlier than 1000 ms. The third row ignores SIGTERM and is stopped by the check. Only SIGKILL ends it before its five-second sleep is over, which is the signal ops.h promises.

These rows make two comments untrue. The one above the table says that only one case has a short limit and that sleeping commands run for 5 s, but there are now two short limits, one endless writer and one short sleep. The comment in the loop speaks of "the timeout case" as the one that writes a pid file, which becomes ambiguous. I reword both. I put the new rows after the row with the background child, so its position, which probably gives its pid file its name, does not move.

For bundle commands, ops.h promises the last 4 MiB of stdout and a discarded stderr. The numbers from 1 to 1,500,000, one per line, make 10,888,896 bytes, so a correct result holds exactly 4,194,304 bytes starting at offset 6,694,592. With the 65,536 bytes of the default keep, the size check fails at once. The script also writes a line to stderr first, and the captured stderr of the test process must stay empty. An inherited descriptor would show up there.

The streaming test already builds that same number text in a loop of its own. I move the loop into a helper that both tests call, so the expected text is defined in one place. The value that the streaming test compares against stays the same, because the helper produces the same numbers with the same line feeds.

The last piece is when hailo_scan stops. Its header says that it stops at the first name of the current runtime and fails with the first read error. Today's error check fails on the very first read, so it says nothing about the order of the two rules. I use a reader that fills the whole window once, with a library name at the front, and fails on the second call. With version 4.17.0 the scan must answer Compatible after one read. With 4.10.0 it must read on, since a current name could still follow, and pass on the error after two reads. Filling the window completely keeps the test independent of how the scan treats short reads.

I left out the exact wording of messages that ops.h does not fix, since a test that guesses a text would fail for no good reason. The new timing bounds reuse the 4000 ms ceiling of the existing rows, which leaves room for a loaded machine. The cost is a few seconds of extra run time, because both waiting modes go through the table, and I think that is a fair price for these guarantees.

@@ -2,11 +2,12 @@
  * Tests the command runner and the board operations built on it. test_context, shell and
  * write_stub build commands whose PATH starts with a per-test bin directory, where stubs record
  * their calls in a `calls` file. make_context's filtering and ordering of the environment are
- * tested, as is the state a child starts in: environment, stdin, process group, signal mask and
- * dispositions, and inherited descriptors. Further tests cover streaming and tail capture, output
- * redirection, and outcomes for exits, signals, time limits and stopping checks, under both pidfd
- * waiting and polling. The rest covers start failures, bundle commands with cancellation, camera
- * service toggling through systemctl, and the hailo runtime scan with its read window.
+ * tested, as are the entries made from it, the lookup of programs on the PATH, and the state a
+ * child starts in: environment, stdin, process group, signal mask and dispositions, and inherited
+ * descriptors. Further tests cover streaming and tail capture, output redirection, and outcomes for
+ * exits, signals, time limits and stopping checks, under both pidfd waiting and polling. The rest
+ * covers start failures, bundle commands with their output cap and cancellation, camera service
+ * toggling through systemctl, and the hailo runtime scan with its read window and its end.
  */
 #include "ops.h"
 
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -71,6 +74,25 @@
   ::chmod(file.c_str(), 0755);
 }
 
+// Writes a small file with exactly the permissions `mode` and returns its path. The lookup tests
+// never run it, so its content does not matter.
+std::string put_file(const testing::TempDir& dir, std::string_view relative, mode_t mode) {
+  const std::string file = dir.sub(relative);
+  testing::write_file(file, "#!/bin/sh\n");
+  ::chmod(file.c_str(), mode);
+  return file;
+}
+
+// What `seq 1 last` prints.
+std::string seq_output(int last) {
+  std::string text;
+  for (int i = 1; i <= last; ++i) {
+    text += std::to_string(i);
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(OpsContext, KeepsValidUtf8PairsOrderedByNameFirstWins) {
   // Entries are kept only when valid UTF-8 with a non-empty name before '=': "\xff", "\xfe",
   // NOEQUALS and "=empty" are dropped. The first ALPHA wins, a value may contain '=', MID keeps an
@@ -89,12 +111,63 @@
   set_env(env, "ZED", "3");
   const EnvVars want_set = {{"ALPHA", "a=b"}, {"BETA", "2"}, {"MID", ""}, {"ZED", "3"}};
   EXPECT_EQ(env, want_set);
+
+  // A child's environment is the same list as entries, where an empty value keeps its '='. Reading
+  // the entries again gives the same variables.
+  const std::vector<std::string> want_entries = {"ALPHA=a=b", "BETA=2", "MID=", "ZED=3"};
+  EXPECT_EQ(environment_entries(env), want_entries);
+  EXPECT_EQ(make_context(want_entries, "").env, env);
 }
 
 TEST(OpsContext, CurrentContextNamesThisExecutable) {
   const CommandContext c = current_context();
   EXPECT_TRUE(std::filesystem::equivalent(c.exe, "/proc/self/exe"));
   EXPECT_TRUE(std::is_sorted(c.env.begin(), c.env.end()));
+}
+
+TEST(OpsContext, FindProgramTakesTheFirstExecutableRegularFileOnThePath) {
+  testing::TempDir dir;
+  const std::string first = put_file(dir, "one/tool", 0755);
+  const std::string second = put_file(dir, "two/tool", 0755);
+  // Two candidates that carry the name but cannot be executed.
+  put_file(dir, "plain/tool", 0644);
+  std::filesystem::create_directories(dir.path() / "folder" / "tool");
+  const auto both = [&](std::string_view a, std::string_view b) {
+    return dir.sub(a) + ":" + dir.sub(b);
+  };
+  struct Case {
+    const char* name;
+    std::string program;
+    std::string path;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"the first directory wins", "tool", both("one", "two"), first},
+      {"the order of the PATH decides", "tool", both("two", "one"), second},
+      {"a missing directory is passed over", "tool", both("missing", "two"), second},
+      {"a file without execute permission is passed over", "tool", both("plain", "two"), second},
+      {"a directory of that name is passed over", "tool", both("folder", "two"), second},
+      {"a name with a slash is not looked up", second, dir.sub("one"), second},
+      {"only a file without execute permission", "tool", dir.sub("plain"), std::nullopt},
+      {"only a directory", "tool", dir.sub("folder"), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EnvVars env = {{"PATH", c.path}};
+    const auto got = find_program(c.program, env);
+    const std::optional<std::string> found = got ? std::optional(*got) : std::nullopt;
+    EXPECT_EQ(found, c.want);
+  }
+
+  const EnvVars env = {{"PATH", both("one", "two")}};
+  const auto none = find_program("no-such-tool", env);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), ENOENT);
+
+  // Without a PATH a default one is searched, and every system has its shell there.
+  const auto fallback = find_program("sh", EnvVars{});
+  ASSERT_TRUE(fallback);
+  EXPECT_THAT(*fallback, ::testing::EndsWith("/sh"));
 }
 
 // `env | sort` shows EXTRA, LC_ALL and PATH in order, and GATE_TEST_LEAK set in the test process
@@ -187,13 +260,9 @@
   const CommandContext context = test_context(dir, true);
   // seq writes about 10.4 MB; the pipe holds 64 KiB, so this only ends within
   // the limit when the runner reads while the command runs.
-  std::string expected;
   // The expected text is seq's complete output, so each capture can be compared with its exact
   // tail.
-  for (int i = 1; i <= 1'500'000; ++i) {
-    expected += std::to_string(i);
-    expected += '\n';
-  }
+  const std::string expected = seq_output(1'500'000);
   Command seq = board_command(context, "seq");
   seq.args = {"1", "1500000"};
   seq.stdout_to = Stdio::Pipe;
@@ -254,6 +323,38 @@
   EXPECT_EQ(bad.error().message, "No such file or directory (os error 2)");
 }
 
+TEST(OpsRun, BothStreamsShareANewFileInTheOrderWritten) {
+  testing::TempDir dir;
+  const std::string log = dir.sub("both.log");
+  Command c = shell(test_context(dir, true), "echo one; echo two >&2; echo three");
+  c.stdout_to = Stdio::File;
+  c.stdout_file = log;
+  c.stderr_to = Stdio::File;
+  c.stderr_file = log;
+  // A fixed umask makes the mode of the created file the same on every machine.
+  const mode_t saved_umask = ::umask(022);
+  auto run = run_command(c, milliseconds(5000), Sink(), Check());
+  ::umask(saved_umask);
+  ASSERT_TRUE(run) << run.error().message;
+  // Both descriptors append, so neither stream overwrites the other.
+  EXPECT_EQ(testing::read_file(log), "one\ntwo\nthree\n");
+  struct stat info {};
+  ASSERT_EQ(::stat(log.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
+TEST(OpsRun, MissingWorkingDirectoryIsAStartFailure) {
+  testing::TempDir dir;
+  const std::string marker = dir.sub("started");
+  Command c = shell(test_context(dir, true), "touch '" + marker + "'");
+  c.cwd = dir.sub("missing");
+  auto run = run_command(c, milliseconds(5000), Sink(), Check());
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().code, ErrorCode::NotFound);
+  // The command must not run in some other directory instead.
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
 // Each row names a script, whether the check stops the run at its first call, the limit, the
 // expected code, timed_out and stopped flags, and bounds on how long the run may take.
 struct OutcomeCase {
@@ -268,10 +369,10 @@
   milliseconds below;     // loose upper bound: the end is not merely the child's own
 };
 
-// Sleeping commands would run 5 s on their own, so an end before 4 s was
-// forced. Only the case about the limit has a short one; the others have one
-// far above any delay of a loaded machine, and ending well before it shows
-// that the run returned with the child's end.
+// Commands that sleep 5 s or write without end would outlast 4 s on their own,
+// so an end before that was forced. Only the cases about the limit have a short
+// one; the others have one far above any delay of a loaded machine, and ending
+// well before it shows that the run returned with the child's end.
 const OutcomeCase kOutcomeCases[] = {
     {"exit 3", "exit 3", false, milliseconds(10000), 3, false, false, milliseconds(0),
      milliseconds(4000)},
@@ -281,6 +382,12 @@
      std::nullopt, false, false, milliseconds(0), milliseconds(4000)},
     {"times out with its background child", "sleep 5 & echo $! > \"$1\"; sleep 5", false,
      milliseconds(1000), std::nullopt, true, false, milliseconds(1000), milliseconds(4000)},
+    {"times out while its output never pauses", "while :; do echo x; done", false,
+     milliseconds(1000), std::nullopt, true, false, milliseconds(1000), milliseconds(4000)},
+    {"gives up its output a second before it ends", "exec > /dev/null; sleep 1; exit 4", false,
+     milliseconds(10000), 4, false, false, milliseconds(1000), milliseconds(4000)},
+    {"ignores SIGTERM and is stopped by the check", "trap '' TERM; sleep 5", true,
+     milliseconds(10000), std::nullopt, false, true, milliseconds(500), milliseconds(4000)},
     {"stopped by the check", "sleep 5", true, milliseconds(10000), std::nullopt, false, true,
      milliseconds(500), milliseconds(4000)},
 };
@@ -320,8 +427,8 @@
       // A check that stops the run must have been consulted exactly once.
       EXPECT_EQ(checks, 1);
     }
-    // Only the timeout case writes a pid file. Its background sleep must end too, which shows the
-    // kill reached the group and not just the shell.
+    // Only the case with a background child writes a pid file. That child must end too, which shows
+    // the kill reached the group and not just the shell.
     if (auto bg = testing::read_file(pid_file)) {
       // SIGKILL went to the whole group, so the background child ends too.
       const pid_t pid = std::stoi(*bg);
@@ -413,6 +520,22 @@
             "<7>vantic_gate::bundle: bundle: logread command did not start: No such file or "
             "directory (os error 2)\n");
   EXPECT_FALSE(missing);
+}
+
+TEST(OpsBundle, KeepsTheLastFourMebibytesAndDropsStderr) {
+  testing::TempDir dir;
+  const std::string expected = seq_output(1'500'000);
+  ASSERT_GT(expected.size(), kKeepBundle);
+  std::atomic<bool> cancel{false};
+  ::testing::internal::CaptureStderr();
+  auto got = run_bundle_command(
+      shell(test_context(dir, true), "echo noise >&2; seq 1 1500000"), "dmesg",
+      milliseconds(10000), cancel);
+  // The command's stderr reaches neither the gate's own stderr nor the output.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), kKeepBundle);
+  EXPECT_TRUE(*got == std::string_view(expected).substr(expected.size() - kKeepBundle));
 }
 
 TEST(OpsBundle, CancelFlagSetWhileRunningStopsTheCommand) {
@@ -563,6 +686,39 @@
   EXPECT_EQ(failed.error().message, "boom");
 }
 
+TEST(OpsHailo, ScanStopsAtTheCurrentRuntimeAndReadsOnPastTheOldOne) {
+  struct Case {
+    const char* name;
+    std::string found;  // the library name at the start of the first read
+    int reads;
+    std::optional<HailoVerdict> want;  // nothing: the error of the second read
+  };
+  // The first read fills the whole window and the second one fails. The current runtime settles the
+  // verdict before that; after the old one a current name could still follow.
+  const Case cases[] = {
+      {"current runtime", lib(".4.17.0"), 1, HailoVerdict::Compatible},
+      {"old runtime", lib(".4.10.0"), 2, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int reads = 0;
+    auto got = hailo_scan([&](char* buf, std::size_t len) -> Result<std::size_t> {
+      if (++reads > 1) return std::unexpected(make_error(ErrorCode::Io, "boom"));
+      std::fill_n(buf, len, 'x');
+      std::copy(c.found.begin(), c.found.end(), buf);
+      return len;
+    });
+    EXPECT_EQ(reads, c.reads);
+    if (c.want) {
+      ASSERT_TRUE(got);
+      EXPECT_EQ(*got, *c.want);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message, "boom");
+    }
+  }
+}
+
 TEST(OpsHailo, ChecksTheExecutableOnlyWhenADeviceIsPresent) {
   const std::string device = "echo 'Hailo Devices:'; echo '[-] Device: 0000:01:00.0'";
   const std::string old_lib = std::string(100, 'x') + lib(".4.10.0") + '\0';
